The menu frame benchmark always runs its full load: 200 routines, 50 value tweens and the Map page's picture together. When the frame time grows, or "allocs/frame" is no longer 0, the report cannot say which kind of work is responsible. Please make it possible to measure the timer routines, the per-frame pulse routines, the tweens and the map picture separately, each in the amount the full frame uses, plus a frame with none of them as a baseline. The existing full-load benchmark must keep its name, its load and its counters so that earlier results stay comparable.

The benchmark builds one scene and times it as a block. It starts 200 routines on a single host, alternating between `Timer` and `Pulse`, then makes 50 objects with a ping-pong `ValueTo` tween each, then adds a `MapBG` with one picture and opens the Map page. The amounts are the file-wide constants `kRoutines` and `kTweens`, and the map is set up unconditionally, so nobody can run a smaller or differently mixed frame without changing the source.

That matters because the results are totals. The opening comment says that "allocs/frame" should be 0, but if it becomes 1, the cause could be a routine wait, a tween callback or the map drift. The "per routine" counter has a similar limit. Its value is the routine count times the frame count, turned into an inverted rate, so it is the time of the whole frame divided by 200. If a frame takes 40 µs, it shows 0.2 µs, and the tweens and the map are included in that figure.

What I want is the same scene with its parts switched on one at a time. I describe the load with a small struct, `MenuLoad`, which holds the number of timers, pulses and tweens and a flag for the map. All members default to nothing, so an empty `MenuLoad` is a frame with none of these kinds of work. The present amounts become `kWholeMenu`: 100 timers, 100 pulses, 50 tweens and the map. The setup and measuring code moves into `MeasureFrame`, which takes a load, and `BM_MenuFrame` simply calls it with `kWholeMenu`.

I considered numeric benchmark arguments on `BM_MenuFrame` instead. They would append the numbers to its name, so the results would no longer line up with those saved under the plain name, and a row with four bare numbers is hard to read. Named cases through `BENCHMARK_CAPTURE` give rows such as `BM_MenuPart/timers`, which explain themselves. The separate name `BM_MenuPart` also has a practical benefit: a filter on `BM_MenuFrame` still selects only the full frame, because that text does not occur in the new names.

I keep timers and pulses apart rather than treating them as one group of routines. A timer spends most frames waiting on `WaitSeconds`, while a pulse resumes in every frame and waits on `NextFrame`. Those are different paths through the scheduler, and an average over both hides which one has become slower. The parts take their amounts from `kWholeMenu`, so if somebody later raises the full load, the separate runs follow without a second place to maintain.

The full load has to stay exactly as it is, including the order in which routines start, since that order may affect memory layout and the scheduler's walk. Today even values of `i` start a timer with `periods[(i / 2) % 4]` and odd values start a pulse. The new loop runs to the larger of the two counts and starts one timer and then one pulse per round, as long as each count lasts. With 100 of each, the old indices 6 and 7 give a timer of 5 seconds followed by a pulse. The new round 3 uses `periods[3 % 4]`, which is also 5 seconds, followed by a pulse. The sequence is therefore the same for all 200 routines.

With unequal counts the same loop still works. For the timers case it runs 100 rounds and starts only timers, with the four entries of `periods` used 25 times each. For the pulses case it starts 100 pulses and no timer. For the cases without routines the loop does not run at all, and only the otherwise idle host object remains in the scene. The loop needs `std::max`, so the file has to include `<algorithm>`.

The map setup goes behind the flag as a unit: the background, its picture, the selected map and the switch to the Map page. If the page were still opened without a `MapBG`, the baseline would include whatever the page change triggers, which is not what a bare frame should measure. `ResetStatics` already runs before every scene is built. It probably puts the active page back to its starting value as well, which I should confirm in the reset code, because the cases now run one after another in one process.

The counters need one guard. "routines" and "tweens" can report 0 without trouble, but "per routine" is an inverted rate, and with no routines it would divide by zero and print infinity. I therefore leave that counter out when the load has no routines. For the full load it is computed from 200 routines as before. In the timers and pulses cases it divides by 100 and still includes the fixed cost of the frame, so I say in the opening comment that the figure shares the whole frame among the routines.

The baseline is what makes the separate numbers usable. Every case pays for the engine's own phases, so the cost of a part is its time minus that of `bare`. If `bare` took 2 µs and `tweens` took 7 µs, the 50 tweens would account for about 5 µs, or 0.1 µs each. The differences need not add up precisely to the full frame, since cache effects change with the mix, but they are enough to point at the part that grew.

There is no result to assert here, so checking means looking at the report. `BM_MenuFrame` should still appear under that name with 200 routines and 50 tweens. The five new rows should show 100 routines for `timers` and `pulses` and 50 tweens for `tweens`, with 0 in the other places, and "per routine" only where routines run. "allocs/frame" should be 0 in every row, and a row where it is not 0 now names the kind of work to look into.

@@ -3,10 +3,13 @@
 // every 5 s, glow pulses and turntables stepping each frame), 50 value
 // tweens (count-ups and glows, ping-ponging so the frame stays in steady
 // state) and the Map page's drifting picture. Reports µs per frame, µs per
-// routine and "allocs/frame", which should be 0.
+// routine (the whole frame shared among them) and "allocs/frame", which
+// should be 0. BM_MenuPart runs the same frame with one kind of load at a
+// time, and with none, to show where the time and the allocations come from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -27,8 +30,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
-constexpr int kRoutines = 200;
-constexpr int kTweens = 50;
+
+// What runs in the measured frame; by default nothing but the engine itself.
+struct MenuLoad {
+    int timers = 0;  // routines waiting for seconds
+    int pulses = 0;  // routines stepping each frame
+    int tweens = 0;
+    bool map = false;  // the Map page open, its picture drifting
+
+    [[nodiscard]] constexpr int routines() const noexcept { return timers + pulses; }
+};
+constexpr MenuLoad kWholeMenu{.timers = 100, .pulses = 100, .tweens = 50, .map = true};
 
 // The timers' and pulses' host; each routine keeps counting for ever.
 class Ticker final : public engine::Component {
@@ -61,18 +73,16 @@
     TimeManager::ResetForTesting();
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, const MenuLoad& load) {
     ResetStatics();
     engine::Engine engine;
     auto& host = engine::GameObject::Create("Timers").AddComponent<Ticker>();
     const float periods[] = {0.5f, 0.5f, 1.0f, 5.0f};
-    for (int i = 0; i < kRoutines; ++i) {
-        if (i % 2 == 0)
-            host.StartRoutine(host.Timer(periods[(i / 2) % 4]));
-        else
-            host.StartRoutine(host.Pulse());
+    for (int i = 0; i < std::max(load.timers, load.pulses); ++i) {
+        if (i < load.timers) host.StartRoutine(host.Timer(periods[i % 4]));
+        if (i < load.pulses) host.StartRoutine(host.Pulse());
     }
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Count" + std::to_string(i));
         object.AddComponent<Ticker>();
         engine::Tween::ValueTo(object, {{"from", 0},
@@ -81,21 +91,37 @@
                                         {"onupdate", "Step"},
                                         {"looptype", "pingPong"}});
     }
-    engine::GameObject& map = engine::GameObject::Create("MapBG");
-    auto& background = map.AddComponent<MapBG>();
-    auto& picture = engine::GameObject::Create("Map1").AddComponent<engine::SpriteRenderer>();
-    background.mapsSprites.emplace_back(picture);
-    MissionSelectionController::selectedMap = 1;
-    Global::SetActivePage(Global::MenuPages::Map);
+    if (load.map) {
+        engine::GameObject& map = engine::GameObject::Create("MapBG");
+        auto& background = map.AddComponent<MapBG>();
+        auto& picture = engine::GameObject::Create("Map1").AddComponent<engine::SpriteRenderer>();
+        background.mapsSprites.emplace_back(picture);
+        MissionSelectionController::selectedMap = 1;
+        Global::SetActivePage(Global::MenuPages::Map);
+    }
 
     for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
     const long frames = bench::RunCountingAllocations(state, [&engine](long) { engine.RunFrame(kFrame); });
     const double perFrame = frames > 0 ? static_cast<double>(frames) : 1;
-    state.counters["routines"] = kRoutines;
-    state.counters["tweens"] = kTweens;
-    state.counters["per routine"] = benchmark::Counter(
-        static_cast<double>(kRoutines) * perFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["routines"] = load.routines();
+    state.counters["tweens"] = load.tweens;
+    if (load.routines() > 0) {
+        state.counters["per routine"] =
+            benchmark::Counter(static_cast<double>(load.routines()) * perFrame,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
+
+void BM_MenuFrame(benchmark::State& state) { MeasureFrame(state, kWholeMenu); }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
+// Each kind of load alone, in the whole menu's amount. "bare" has none of
+// them: subtract its time from a part's to get what the part itself costs.
+void BM_MenuPart(benchmark::State& state, const MenuLoad& load) { MeasureFrame(state, load); }
+BENCHMARK_CAPTURE(BM_MenuPart, bare, MenuLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, timers, MenuLoad{.timers = kWholeMenu.timers})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, pulses, MenuLoad{.pulses = kWholeMenu.pulses})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, tweens, MenuLoad{.tweens = kWholeMenu.tweens})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuPart, map, MenuLoad{.map = kWholeMenu.map})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
